Several page indicator tests pass even when the behaviour they describe is broken, because the state before the call already satisfies the check, or because only one dot is looked at.

Out-of-range pages are tried only with the marker on the last dot, a missing sprite frame is tried when the disc is already showing, and a return to the horizontal direction is not checked before the row is reset. Scaling, dot order and the marker's picture are only partly checked.

Make these cases fail when the behaviour breaks, without weakening any existing check.

These tests have a logic fault of their own: some of them put the indicator into a state where the expected result is already true, and then make the call that is supposed to produce it. A call that does nothing, or does the wrong thing in a convenient way, then passes. I want each of these cases to start from a state that differs from the expected one, and to look at all the nodes its comment talks about.

The clearest case is the missing picture. The loop asks for "no/such/dot.png" first as LOCAL and then as PLIST, and expects dot 0 to measure 32 by 32 each time. The LOCAL pass starts from the 10 by 12 picture, so it proves something. The PLIST pass starts from the disc that the LOCAL pass has just put back, so dot 0 is 32 by 32 before the call. If the PLIST branch ignored an unknown frame name and kept the old dots, the check would still see 32 by 32 and pass.

The remedy is to load the 10 by 12 picture again at the top of each pass and confirm that it is showing before asking for the missing one. With the same faulty PLIST branch, the dots would then stay at 10 by 12 and the 32 by 32 check would fail. On the first pass this repeats a call that has just been made. That is harmless, because the indicator should show the picture whether or not it rebuilds its dots for the same name.

I considered swapping the two types or splitting the loop into two tests. Swapping only moves the blind spot to LOCAL. Splitting would duplicate the code that writes the temporary PNG for no gain. Restoring the picture inside the loop keeps both types under the same conditions, and a scoped trace tells which type failed.

The empty name at the end has a similar weakness. It follows the loop, so the disc is already there, and the test only asks whether isUsingDefaultTexture returns true. It never confirms that the flag is false just before the call, nor that the disc comes back. I start this step from the named picture too, require the flag to be false, and then check both the flag and the pictures afterwards. The header says that an empty name goes back to the disc, so the 32 by 32 size is the documented result.

The marker matters in the same test. It is measured once, after the named picture is loaded, but not after the fallback. The header describes the texture setting as applying to dots and marker, so a marker left at 10 by 12 over 32 by 32 dots would be a visible fault that goes unnoticed today. Dot 1 is not measured at any point either. A small helper in the fixture that takes the expected count and size, and checks every dot plus the marker, covers this in each of the places that need it.

The helper asserts the count first, because a loop over an empty list would pass without comparing any size. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read positions of dots that might not exist.

Positions deserve a check in the fallback as well. Two 32-point dots with a spacing of 6 make a row of 70, so the centres lie at -35 + 16 = -19 and at +19, with y at 16. For the 10 by 12 picture the row is 26 long and the centres are at -8 and +8. The comment already states both of those values, but only dot 0 is compared, so I compare dot 1 too.

The marker test has the same kind of blind spot. It moves the marker to dot 2 and then calls indicate with -1 and 3, expecting no movement. With three dots, dot 2 is the last one. If indicate clamped 3 to the last page, the marker would be sent to dot 2, where it already is, and the check would pass. The same goes for an implementation that wraps -1 round to the last page.

Starting from the middle dot removes both coincidences. With the default spacing the centres are at x = -38, 0 and 38. From dot 1, a clamped 3 puts the marker at 38 where 0 is expected, and a clamped -1 puts it at -38. I keep the start from dot 2 alongside the new one, so that nothing checked today is lost, and each start is confirmed before the out-of-range calls. The failure message names both the outside page and the dot the marker started from.

The direction test goes back to HORIZONTAL and then sets a new spacing and calls reset(2) before it looks at any dot. The header says that reset arranges the dots, so it hides whether setDirection did so itself. If the call merely stored the direction, the three dots would stay at x = 16 until the reset, and the later expectations of -21 and 21 would still hold. I therefore read the three positions straight after the direction call and expect -38, 0 and 38 at y = 16. I do not assert anything between the spacing call and the reset, since the header does not promise that a new spacing arranges the dots at once.

The scale check has a simpler problem: its comment speaks of every dot, but only the marker and dot 1 are read. A loop that skipped the first or the last dot would pass. Checking all three indices, after asserting that there are three, makes the code match the comment. I leave out positions after scaling, because this step is about the scale factor and not about the arrangement.

The order test leaves out nodes in the same manner. After the increase it reads index 1 and the size, so nothing confirms that the front dot is still the same sprite, and the new dot at index 2 is never looked at. After the decrease it reads index 0 only. I check that the front dot is still the one called third, remember the new dot, and expect it at index 1 once the front dot is taken. The size checks become fatal and come before the indexed reads, so that a wrong count stops the test before an index goes out of range.

All of this stays within the tests, and no behaviour of the indicator changes. The new expectations rest on what the header documents and on positions the tests already compute. The one inference is that the dots are arranged after a fallback just as after a named picture. That is probably so, because the header describes a single function that makes the sprite and returns the disc when the named picture cannot be made.

@@ -38,6 +38,16 @@
     // Centre of dot i in the indicator's own space, read through at() so a bad index is checked
     // rather than read past the end.
     Vec2 dot(std::size_t i) const { return indicator->getIndexNodes().at(i)->getPosition(); }
+
+    // Every dot and the marker show a picture of this size. The count comes first, since a loop
+    // over no dots would pass without comparing anything.
+    void expectPictures(std::size_t count, const Size& size) const {
+        ASSERT_EQ(indicator->getIndexNodes().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(indicator->getIndexNodes().at(i)->getContentSize(), size) << "dot " << i;
+        }
+        EXPECT_EQ(indicator->getCurrentIndexNode()->getContentSize(), size) << "the marker";
+    }
 
     RefPtr<PageIndicator> indicator;
 };
@@ -86,12 +96,16 @@
     // An increase appends at the end, so the old last dot stays at index 1 with the new dot after
     // it.
     indicator->increaseNumberOfPages();
-    EXPECT_EQ(indicator->getIndexNodes().size(), 3u);
+    ASSERT_EQ(indicator->getIndexNodes().size(), 3u);
+    EXPECT_EQ(indicator->getIndexNodes().at(0), third);
     EXPECT_EQ(indicator->getIndexNodes().at(1), last);
-    // A decrease takes the front dot, so the old last dot moves down to index 0.
+    Sprite* added = indicator->getIndexNodes().at(2);
+    // A decrease takes the front dot, so the old last dot moves down to index 0 and the new one
+    // to index 1.
     indicator->decreaseNumberOfPages();
+    ASSERT_EQ(indicator->getIndexNodes().size(), 2u);
     EXPECT_EQ(indicator->getIndexNodes().at(0), last);
-    EXPECT_EQ(indicator->getIndexNodes().size(), 2u);
+    EXPECT_EQ(indicator->getIndexNodes().at(1), added);
 }
 
 TEST_F(PageIndicatorTest, TheRowIsCentredOnTheIndicatorAndAVerticalOneRunsDown) {
@@ -110,7 +124,13 @@
     EXPECT_EQ(dot(1), Vec2(16, 0));
     EXPECT_EQ(dot(2), Vec2(16, -38));
 
+    // Read before the reset below, which arranges the dots itself and would hide a direction that
+    // was only stored.
     indicator->setDirection(ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(dot(0), Vec2(-38, 16)) << "back along x";
+    EXPECT_EQ(dot(1), Vec2(0, 16));
+    EXPECT_EQ(dot(2), Vec2(38, 16));
+
     indicator->setSpacingBetweenIndexNodes(10);
     // Two dots with spacing 10 have centres 32 + 10 = 42 apart, so they sit at -21 and +21.
     indicator->reset(2);
@@ -120,12 +140,17 @@
 
 TEST_F(PageIndicatorTest, TheMarkerMovesOntoTheDotOfAPageInRangeOnly) {
     indicator->reset(3);
-    indicator->indicate(2);
-    EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), dot(2));
-    // Pages -1 and 3 lie outside the three dots, so the marker stays on dot 2.
-    for (std::ptrdiff_t outside : {std::ptrdiff_t(-1), std::ptrdiff_t(3)}) {
-        indicator->indicate(outside);
-        EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), dot(2)) << outside;
+    // Pages -1 and 3 lie outside the three dots, so the marker stays where it was. From the last
+    // dot alone a page clamped or wrapped to the end would look ignored; from the middle one any
+    // move shows.
+    for (std::size_t resting : {std::size_t(2), std::size_t(1)}) {
+        indicator->indicate(static_cast<std::ptrdiff_t>(resting));
+        EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), dot(resting)) << resting;
+        for (std::ptrdiff_t outside : {std::ptrdiff_t(-1), std::ptrdiff_t(3)}) {
+            indicator->indicate(outside);
+            EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), dot(resting))
+                << "page " << outside << " from dot " << resting;
+        }
     }
     indicator->indicate(0);
     EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), dot(0));
@@ -133,7 +158,10 @@
     // One call scales the marker as well as every dot.
     indicator->setIndexNodesScale(0.5f);
     EXPECT_FLOAT_EQ(indicator->getCurrentIndexNode()->getScale(), 0.5f);
-    EXPECT_FLOAT_EQ(indicator->getIndexNodes().at(1)->getScale(), 0.5f);
+    ASSERT_EQ(indicator->getIndexNodes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(indicator->getIndexNodes().at(i)->getScale(), 0.5f) << "dot " << i;
+    }
 }
 
 TEST_F(PageIndicatorTest, ANamedPictureReplacesTheDiscAndAMissingOneFallsBackToIt) {
@@ -150,22 +178,34 @@
     indicator->reset(2);
     indicator->setIndexNodesTexture(file, ui::Widget::TextureResType::LOCAL);
     EXPECT_FALSE(indicator->isUsingDefaultTexture());
-    ASSERT_EQ(indicator->getIndexNodes().size(), 2u);
-    EXPECT_EQ(indicator->getIndexNodes().at(0)->getContentSize(), Size(10, 12));
-    EXPECT_EQ(indicator->getCurrentIndexNode()->getContentSize(), Size(10, 12));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(2, Size(10, 12)));
     // Spacing stays 6, so centres are 16 apart at -8 and +8; y 6 is half the new height of 12.
     EXPECT_EQ(dot(0), Vec2(-8, 6)) << "arranged by the new width: (10 + 6) apart";
+    EXPECT_EQ(dot(1), Vec2(8, 6));
 
     // A missing file under either resource type keeps both dots and puts back the 32 x 32 built-in
-    // disc.
+    // disc, on the marker too. Each type starts from the picture: on the disc left by the type
+    // before it, a call that did nothing would pass.
     for (const auto type : {ui::Widget::TextureResType::LOCAL, ui::Widget::TextureResType::PLIST}) {
+        SCOPED_TRACE(type == ui::Widget::TextureResType::LOCAL ? "LOCAL" : "PLIST");
+        indicator->setIndexNodesTexture(file, ui::Widget::TextureResType::LOCAL);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(2, Size(10, 12)));
+
         indicator->setIndexNodesTexture("no/such/dot.png", type);
-        ASSERT_EQ(indicator->getIndexNodes().size(), 2u);
-        EXPECT_EQ(indicator->getIndexNodes().at(0)->getContentSize(), Size(32, 32));
-    }
-    // An empty name marks the indicator as using the built-in texture again.
+        ASSERT_NO_FATAL_FAILURE(expectPictures(2, Size(32, 32)));
+        // The row is 2 * 32 + 6 = 70 long again, so the centres sit at -19 and +19.
+        EXPECT_EQ(dot(0), Vec2(-19, 16));
+        EXPECT_EQ(dot(1), Vec2(19, 16));
+    }
+
+    // An empty name marks the indicator as using the built-in texture again and brings the disc
+    // back; this too starts from the picture.
+    indicator->setIndexNodesTexture(file, ui::Widget::TextureResType::LOCAL);
+    EXPECT_FALSE(indicator->isUsingDefaultTexture());
+    ASSERT_NO_FATAL_FAILURE(expectPictures(2, Size(10, 12)));
     indicator->setIndexNodesTexture("", ui::Widget::TextureResType::LOCAL);
     EXPECT_TRUE(indicator->isUsingDefaultTexture());
+    ASSERT_NO_FATAL_FAILURE(expectPictures(2, Size(32, 32)));
 }
 
 }  // namespace
